The PNG case for desktop applications has a fixture too small to prove the documented order. Its one added application is also the default, and only one other application follows it. An implementation that never sorts by name could therefore still pass, and so could one that ignores removed associations. The case should tell an added application from the default, pin default first and then by name, and show that a removed association hides an application for that type alone.

The fixture has two applications for `image/png`. "Ay" claims the type itself and appears in `mimeinfo.cache`, while "Bee" is named in `mimeapps.list` under both `[Added Associations]` and `[Default Applications]`. The expected list is {"Bee", "Ay"}. The header promises more than this proves: the default first, then by name, with added and removed associations respected.

The flaw is that several different behaviours lead to the same two names. GIO probably reports associations added by the user before those from the cache, so its raw answer here would already be Bee, then Ay. An `applicationsFor` that passes that answer through without moving the default or sorting would satisfy the check. Bee's double role is a second problem: if the implementation puts the default in front by itself, Bee is listed even when the added association is ignored. Removed associations do not occur in the fixture, so nothing would show that they are ignored.

I enlarge the fixture rather than write a second test, because GIO reads the XDG folders once per process. Another test in the same program with its own folders would probably get answers from the first set. Two more desktop entries are enough. "Cee" claims no type and is only added, and "Dee" claims both PNG and GIF but is listed under `[Removed Associations]` for PNG. Bee stays the default, so the existing expectations on its id and icon still apply.

The order inside the added list matters. I put `cee.desktop` before `bee.desktop`, so that neither the file's order nor the probable raw order matches the wanted one. With these entries an unsorted answer would probably be Cee, Bee, Ay. One that only moves the default to the front would probably give Bee, Cee, Ay. The documented rule gives {"Bee", "Ay", "Cee"}, which differs from both. Under the present entries, all three approaches end in {"Bee", "Ay"}. Cee also has to be present in its own right, since it is neither the default nor a claimant of the type.

Dee's absence from the PNG list needs a control, because a malformed entry would be missing as well. The cache therefore names `dee.desktop` for `image/gif` too, and the GIF list is expected to be exactly {"Dee"}. That shows the entry is readable and that the removal applies to PNG alone. The cache has to name Dee for PNG as well, otherwise its absence there would say nothing about the removal. An implementation that ignores removals would then add "Dee" to the PNG names and fail the comparison.

Since two types are now queried, collecting the names moves into a small local lambda, `namesFor`, instead of repeating the loop. I do not assert a default application for `image/gif`: the fixture chooses none, and whether GIO falls back to a claimant is not what this case is about. The new entries run `true %f`, as Ay does, so they depend on no program that the fixture does not already use. Ay keeps `NoDisplay=true`, so the longer PNG list still proves that hidden applications are kept.

@@ -16,19 +16,27 @@
     namespace fs = std::filesystem;
     fs::create_directories(home.path() / "data/applications");
     fs::create_directories(home.path() / "config");
-    // "Ay" claims PNG itself and hides from menus; "Bee" claims nothing but is added and chosen.
+    // "Ay" claims PNG itself and hides from menus; "Bee" claims nothing but is added and chosen;
+    // "Cee" claims nothing and is only added; "Dee" claims PNG and GIF but is removed from PNG.
     test::writeText(home.path() / "data/applications/ay.desktop",
                     "[Desktop Entry]\nType=Application\nName=Ay\nExec=true %f\nMimeType=image/png;\n"
                     "NoDisplay=true\n");
     // The desktop's own index of the entries' types, as update-desktop-database writes it.
     test::writeText(home.path() / "data/applications/mimeinfo.cache",
-                    "[MIME Cache]\nimage/png=ay.desktop;\n");
+                    "[MIME Cache]\nimage/gif=dee.desktop;\nimage/png=ay.desktop;dee.desktop;\n");
     const std::string copy = files.file("copied.png");
     test::writeText(home.path() / "data/applications/bee.desktop",
                     "[Desktop Entry]\nType=Application\nName=Bee\nIcon=bee-icon\nExec=cp %f " + copy + "\n");
+    test::writeText(home.path() / "data/applications/cee.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Cee\nExec=true %f\n");
+    test::writeText(home.path() / "data/applications/dee.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Dee\nExec=true %f\n"
+                    "MimeType=image/png;image/gif;\n");
+    // "Cee" is added ahead of the default, so the order in this file is not the expected one.
     test::writeText(home.path() / "config/mimeapps.list",
-                    "[Added Associations]\nimage/png=bee.desktop;\n[Default Applications]\n"
-                    "image/png=bee.desktop\n");
+                    "[Added Associations]\nimage/png=cee.desktop;bee.desktop;\n"
+                    "[Removed Associations]\nimage/png=dee.desktop;\n"
+                    "[Default Applications]\nimage/png=bee.desktop\n");
     test::ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").c_str()),
         dirs("XDG_DATA_DIRS", (home.path() / "none").c_str()),
         config("XDG_CONFIG_HOME", (home.path() / "config").c_str()),
@@ -38,9 +46,14 @@
     ASSERT_TRUE(preferred);
     EXPECT_EQ(preferred->id, "bee.desktop");
     EXPECT_EQ(preferred->icon, "bee-icon");
-    std::vector<std::string> names;
-    for (const auto& app : applicationsFor("image/png")) names.push_back(app.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bee", "Ay"})) << "the default first, hidden ones kept";
+    const auto namesFor = [](const std::string& mimeType) {
+        std::vector<std::string> names;
+        for (const auto& app : applicationsFor(mimeType)) names.push_back(app.name);
+        return names;
+    };
+    EXPECT_EQ(namesFor("image/png"), (std::vector<std::string>{"Bee", "Ay", "Cee"}))
+        << "the default first, then by name; hidden ones kept, removed ones left out";
+    EXPECT_EQ(namesFor("image/gif"), (std::vector<std::string>{"Dee"})) << "removed from PNG alone";
     EXPECT_FALSE(defaultApplicationFor("text/x-nobody-handles-this"));
 
     const std::string source = files.file("a b;c.png");
